The deadline tests check how a request fails but not when. A client that notices the deadline only after the last byte could still pass, as long as it leaves the destination short. The trickled replies in the parameterised cases all announce a length, and no case has a server that accepts a request and then stays silent. The redirect and next-request tests also check less than the full failure text.

Please cover chunked and close-delimited bodies and a silent server, check that these requests and the existing trickle cases end close to their deadline, and compare the full failure text in every timed-out request.

The parameterised test sends a page one byte every 100 ms and expects "EIdReadTimeout: Read timed out." when a deadline is set. Its only other check on a timed-out request is that the destination holds fewer bytes than `kBody`. Neither check says when the request ended, although the test's name promises that it ends by the deadline.

That gap matters because the reply is declared as text/html. The client's settings describe bodies that are collected in memory for their character set, so a text body probably reaches the destination only once it is complete. If the client compared the clock with the deadline only after the last byte, it could raise the right failure with an empty destination. For `BodyPastTheDeadline`, such a client would fail after about 3.9 s instead of 1 s, and both present checks would still pass.

The remedy is to measure the request itself. I take a `steady_clock` reading just before the call and pass it to a helper right after the call returns. The helper requires the elapsed time to be at least the deadline minus 100 ms and less than 2500 ms. With a deadline of 1000 ms, a request that ends at 1005 ms passes. One that ends at 3900 ms fails the upper bound, and one that gives up at 300 ms fails the lower one.

The two limits are loose on purpose. The client may round its remaining time to whole milliseconds, so requiring exactly 1000 ms at the bottom could fail for no good reason. At the top, a busy machine can delay a thread for some time, and 2500 ms leaves 1.5 s for that. It is still clearly below the 3.9 s that 40 body bytes need, because there are 39 pauses between 40 single-byte pieces. A tighter upper bound would catch little more and would make the test fragile.

The second gap is framing. The answer is always built with `lengthReply`, so the body always has a Content-Length. A client usually reads a chunked body, or a body that lasts until the connection closes, through different loops than a counted one. Any of those loops could apply only the per-byte bound. The settings promise that the deadline holds however the bytes trickle in, so each framing deserves a case.

I add the framing as a field of `TrickleCase` rather than writing a separate test for each kind. The script, the settings and the expectations are the same for all of them, and only the reply text differs. The existing cases keep their names and their values, with `Framing::Length` added. The new reply builder returns the same text for them as the present call does.

The chunked reply uses one chunk of 40 bytes, so its size line is 28 in hexadecimal. On the wire the body is 4 bytes for the size line, 40 for the data and 7 for the end of the chunk and the final empty chunk, 51 bytes in all. Sent one byte at a time, it needs 5 s. After 1 s about ten wire bytes have arrived, so the request is still inside the chunk when the deadline passes, and the destination cannot hold all of `kBody`.

This changes how the reply is split between the part sent at once and the part that trickles. Today `headLength` is the size of the answer minus the size of `kBody`, which is right only when the wire body equals the content. For the chunked reply it would count 11 bytes of framing as part of the head. Finding the blank line and adding 4 gives the right split for all three framings, and the same split as before for a counted body. The trickled part then has to be the rest of the answer instead of `kBody`.

I do not add chunked or close-delimited cases without a deadline. `BodyWithoutDeadline` already shows that the per-byte bound alone lets a slow body finish, and repeating that for the other framings would add about 9 s of waiting. It would also test the parsing of those framings, which is not the purpose of these cases.

A silent server is a different situation from a trickling one. With a trickle, the client wakes every 100 ms and could check the deadline between reads. With no bytes at all, a single wait must itself be shortened to the time that remains. The new test sets the per-byte bound to 5000 ms and the deadline to 1000 ms. A client that waits out the per-byte bound gives the same failure text but only after 5 s, so only the time check can tell the two apart. The script waits up to 10 s for the peer to close, so that the server does not end the connection near the 5 s mark and confuse the result.

The other two tests can be sharper without any timing. The redirect test compares only the kind name and ignores the message. The next-request test accepts any `HttpError` from the slow request, so a socket error there would look like a deadline. Both can use `failureOf` and compare the same full text as the parameterised test. A redirected request that succeeds still fails the check, because `text()` then gives "none". I leave the timing check out of the redirect test, since its two replies together take less than the upper bound anyway.

With those two tests rewritten, nothing in them names `HttpError` any more, so its using declaration can go as well. The expected text now appears in several places, so I keep it in one constant. I rely only on the standard clock and on helpers that the tests already have. The behaviour of the client is not touched, and the new expectations follow from what its settings promise about the deadline.

@@ -6,18 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace vornel::test;
 using vornel::http::ClientSettings;
 using vornel::http::HttpClient;
-using vornel::http::HttpError;
 using vornel::http::MemoryStream;
+using Clock = std::chrono::steady_clock;
 
 const std::string kBody(40, 'x');
+const std::string kTimedOut = "EIdReadTimeout: Read timed out.";
+
+// How a reply tells where its body ends.
+enum class Framing { Length, Chunked, UntilClose };
+
+// A page with kBody as its content, framed in the given way.
+std::string pageReply(Framing framing)
+{
+    const std::string type = "Content-Type: text/html";
+    if (framing == Framing::Chunked) // one chunk of 0x28 = 40 bytes
+        return reply("HTTP/1.1 200 OK", {type, "Transfer-Encoding: chunked"}, "28\r\n" + kBody + "\r\n0\r\n\r\n");
+    if (framing == Framing::UntilClose)
+        return reply("HTTP/1.1 200 OK", {type, "Connection: close"}, kBody);
+    return lengthReply("HTTP/1.1 200 OK", kBody, {type});
+}
+
+// A request begun at `start` has just ended: not before its deadline (with 100 ms of slack
+// for rounding), and well before a trickled kBody would have been complete (3.9 s).
+void expectEndedByDeadline(Clock::time_point start, int deadlineMs)
+{
+    const auto elapsedMs = std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+    EXPECT_GE(elapsedMs, deadlineMs - 100);
+    EXPECT_LT(elapsedMs, 2500);
+}
 
 struct TrickleCase {
     const char* name;
+    Framing framing;
     bool dripHead;  // the status line and headers trickle, not only the body
     int deadlineMs; // 0: none
     bool expectTimeout;
@@ -36,22 +64,26 @@
 {
     const TrickleCase& c = GetParam();
     ScriptedServer server;
-    const std::string answer = lengthReply("HTTP/1.1 200 OK", kBody, {"Content-Type: text/html"});
+    const std::string answer = pageReply(c.framing);
     if (c.dripHead) {
         server.addConnection(ConnectionScript().expectHead().drip(answer, 1, Millis(100)));
     } else {
-        const size_t headLength = answer.size() - kBody.size();
-        server.addConnection(
-            ConnectionScript().expectHead().send(answer.substr(0, headLength)).drip(kBody, 1, Millis(100)));
+        const size_t headLength = answer.find("\r\n\r\n") + 4;
+        server.addConnection(ConnectionScript()
+                                 .expectHead()
+                                 .send(answer.substr(0, headLength))
+                                 .drip(answer.substr(headLength), 1, Millis(100)));
     }
     ClientSettings settings = ClientSettings::configured();
     settings.readTimeoutMs = 1000;
     settings.requestDeadlineMs = c.deadlineMs;
     HttpClient client(settings);
     MemoryStream body;
+    const auto start = Clock::now();
     const RequestFailure failure = failureOf(client, server.url("/page"), body);
     if (c.expectTimeout) {
-        EXPECT_EQ(failure.text(), "EIdReadTimeout: Read timed out.");
+        expectEndedByDeadline(start, c.deadlineMs);
+        EXPECT_EQ(failure.text(), kTimedOut);
         EXPECT_LT(body.bytes().size(), kBody.size());
     } else {
         EXPECT_EQ(failure.kind, "none") << failure.message;
@@ -60,9 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadline, TrickleTest,
-                         ::testing::Values(TrickleCase{"BodyWithoutDeadline", false, 0, false},
-                                           TrickleCase{"BodyPastTheDeadline", false, 1000, true},
-                                           TrickleCase{"HeadPastTheDeadline", true, 1000, true}),
+                         ::testing::Values(TrickleCase{"BodyWithoutDeadline", Framing::Length, false, 0, false},
+                                           TrickleCase{"BodyPastTheDeadline", Framing::Length, false, 1000, true},
+                                           TrickleCase{"ChunkedPastTheDeadline", Framing::Chunked, false, 1000, true},
+                                           TrickleCase{"ClosePastTheDeadline", Framing::UntilClose, false, 1000, true},
+                                           TrickleCase{"HeadPastTheDeadline", Framing::Length, true, 1000, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The deadline covers the redirects of a request: a slow redirect (at least 0.6 s) and a
@@ -80,13 +114,24 @@
     settings.requestDeadlineMs = 1000;
     HttpClient client(settings);
     MemoryStream body;
-    try {
-        client.GetToStream(server.url("/first"), body);
-        ADD_FAILURE() << "the request ended normally with " << body.bytes();
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kindName(), "EIdReadTimeout");
-    }
+    EXPECT_EQ(failureOf(client, server.url("/first"), body).text(), kTimedOut) << "received " << body.bytes();
     EXPECT_EQ(server.requestHeads().size(), 2u) << "the redirect was followed";
+}
+
+// A server that answers nothing at all: the deadline cuts short the one wait that the
+// per-byte bound of 5 s would let go on.
+TEST(Deadline, EndsTheWaitForASilentServer)
+{
+    ScriptedServer server;
+    server.addConnection(ConnectionScript().expectHead().expectPeerClose(Millis(10000)));
+    ClientSettings settings = ClientSettings::configured();
+    settings.readTimeoutMs = 5000;
+    settings.requestDeadlineMs = 1000;
+    HttpClient client(settings);
+    const auto start = Clock::now();
+    const RequestFailure failure = failureOf(client, server.url("/silent"));
+    expectEndedByDeadline(start, settings.requestDeadlineMs);
+    EXPECT_EQ(failure.text(), kTimedOut);
 }
 
 // Each request has a deadline of its own: one that ran into it leaves the next unharmed.
@@ -99,7 +144,7 @@
     settings.requestDeadlineMs = 1000;
     HttpClient client(settings);
     MemoryStream first;
-    EXPECT_THROW(client.GetToStream(server.url("/slow"), first), HttpError);
+    EXPECT_EQ(failureOf(client, server.url("/slow"), first).text(), kTimedOut);
     MemoryStream second;
     client.GetToStream(server.url("/quick"), second);
     EXPECT_EQ(second.bytes(), "ok");
